An analysis extent in a polar projection loses data when the entry has geographic coordinates. The extent's envelope is built from points on its edges alone. When the extent surrounds a pole, that envelope stops at the highest latitude an edge reaches, so everything nearer the pole counts as outside. It can also stop short of the 180th meridian. When a pole lies within a projected extent, the envelope should reach that pole and span all longitudes. Extents without a pole, and projections that draw the pole as a line, should keep today's envelope.

ExtentToWKSEnvelopeZ samples seventeen positions on each of the four edges, carries them into the entry's coordinates and takes the box around the results. That works as long as the extreme coordinates of the extent occur on its edges. It fails for a pole: latitude peaks at the pole, which can lie in the middle of the extent, where nothing is sampled. The frame keeps the returned envelope as its restriction for the entry, so features around the pole are probably dropped without any message.

Take an Arctic polar stereographic output with longitude 0 as its central meridian, and an extent from -1,000,000 to 1,000,000 in both x and y. The entry is in plain longitude and latitude. The corners come out near 77 degrees north and the edge midpoints near 81, so the present envelope covers roughly 77 to 81 and leaves out the whole cap above that. Longitude has a gap too: the midpoint facing the 180th meridian comes out as 180 or -180, but its neighbours, 125,000 units to either side, are about 7 degrees away. One side of the box therefore stops near 173 degrees. With the new lines the same extent gives about 77 to 90 in latitude and -180 to 180 in longitude.

A grid of points over the interior would be the obvious extension of the present sampling, but it only finds the pole when a grid point happens to fall on it. For an extent that is off centre, the nearest grid point may still be a good distance away, and the cap would be smaller but still missing. Asking directly where the pole lies is exact and needs only two extra coordinate pairs per pole. So I carry the pole from the entry into the output and check it with extent->Contains, which also accepts a pole on the border.

This needs a Projection in the opposite direction, from entry to output. According to the comment in the function, DsgWriterFrame::BeginEntry makes that one for the points anyway, so constructing it here should not introduce a failure the entry would not meet elsewhere. I make it only when the output is projected and the entry is geographic. Between two geographic systems the top edge at latitude 90 already represents the pole, and widening the longitudes there would admit data the user excluded.

A projected output can draw the pole as a line as well. In an equidistant cylindrical output, an extent from 10 degrees west to 10 degrees east that reaches the pole contains the image of longitude 0, latitude 90. A check of that single point would open the box to all longitudes. HoldsPole therefore carries longitudes 0 and 90 and requires both to land on the same place, within a millionth of the extent's larger side. In this example they lie a quarter of the globe's width apart, so the envelope stays between -10 and 10, as today. Expressing the tolerance as a share of the extent avoids any assumption about the output's linear unit.

Some projections have no finite place for one or both poles: Mercator lacks both, and a polar stereographic one lacks the opposite pole. Apply reports false for a pair it cannot carry, and I treat that as the pole not being in the extent rather than as an error.

The order matters for extents that cannot be carried over. If no edge point survives, the function throws a FeatureError today, and that must remain so. Including the pole before that check would turn an empty envelope into a line at latitude 90, which would silently reject nearly everything. The pole is therefore considered only after the check has passed.

A test should use the Arctic extent and check that YMax is 90, that XMin and XMax are -180 and 180, and that YMin still comes from the corners. An Antarctic counterpart should reach -90. Two more cases guard against widening too much: a polar extent beside the pole that does not contain it, and the cylindrical extent above, both with the envelope that the edges alone give.

@@ -1,9 +1,9 @@
 /*
  * Converts what the reader delivers into what fields and filters take. A value goes through a
  * visitor with one overload per alternative, a time goes by way of FILETIME to an automation date,
- * and an extent is carried point by point from the output's coordinates into the entry's. A time
- * without a date becomes null, whereas an array value or an extent that cannot be carried over
- * throws.
+ * and an extent is carried point by point from the output's coordinates into the entry's, reaching
+ * up to a pole that lies within it. A time without a date becomes null, whereas an array value or
+ * an extent that cannot be carried over throws.
  */
 #include "module/dsg_tools/DsgValueConversions.h"
 
@@ -89,6 +89,21 @@
     }
 };
 
+// Whether the pole at this latitude of the entry's geographic coordinates lies in the extent, its
+// border included. Only a pole that is a single point in the output counts: an equidistant
+// cylindrical output draws it as a line, and touching that line does not take in every longitude.
+bool HoldsPole(const WKSEnvelope& extent, const features::Projection& toOutput, double latitude) {
+    // Two longitudes meet at a point and stay far apart on a line. The share of the extent's size
+    // leaves room for rounding, whatever the output's unit.
+    constexpr double kSamePlace = 1e-6;
+    double x[] = {0, 90};
+    double y[] = {latitude, latitude};
+    // Mercator, for one, has no place for a pole, so a failure here is an answer, not an error.
+    if (!toOutput.Apply(x, y, 2)) return false;
+    const double apart = std::hypot(x[1] - x[0], y[1] - y[0]);
+    return apart <= kSamePlace * extent.MaxDimension() && extent.Contains(x[0], y[0]);
+}
+
 }  // namespace
 
 Variant NcVariantToVariant(const VornDSG::NcVariant& value) {
@@ -121,6 +136,7 @@
         return envelope;
     }
     // Points along every edge, so that a box whose edges bend in the entry's coordinates is still covered.
+    // A pole within the box need not be on any edge; it is looked for once the edges are carried over.
     constexpr int kSteps = 16;
     std::vector<double> xs, ys;
     // Seventeen positions on each of four edges make 68 points, corners repeated. For x from 0 to
@@ -143,5 +159,16 @@
     // through.
     if (envelope.IsEmpty())
         throw features::FeatureError("the analysis extent cannot be carried into the data's coordinates");
+    // Around a pole the edges reach only the latitude of their nearest point, and their longitudes
+    // can stop short of 180. This comes after the test above, since a pole alone would make an
+    // envelope that lets almost nothing through.
+    if (output->IsProjected() && entry->IsGeographic()) {
+        const features::Projection toOutput(entry, output);
+        for (const double latitude : {-90.0, 90.0}) {
+            if (!HoldsPole(*extent, toOutput, latitude)) continue;
+            envelope.Include(-180, latitude, NAN);
+            envelope.Include(180, latitude, NAN);
+        }
+    }
     return envelope;
 }
